The JSON fuzz target checks answer scripts only with `answer_script`'s default arguments. Its `parse_every_object` option, which sends objects and arrays of any size through `JSON.parse`, is never exercised, so a wrong form or bad escaping there would go unnoticed. The target should hold scripts built with that option to the same invariants, including that strings and other scalars stay literals, while keeping today's checks.

`check_answer` builds its script with `answer_script(id, json_text)`, which leaves the third parameter, `parse_every_object`, at its default of false. The function therefore expects the `JSON.parse` form only when the text is longer than `kJsonParseThreshold` and starts with a brace or bracket. The header promises a second behaviour: with the option set, objects and arrays of any size take that form. `Answerer::settle` also takes a `parse_every_object` argument, so the program probably relies on this path in real answers. The fuzz target never asks for it.

The text `{"a":1}` shows the gap. It has 7 characters, far below the threshold of 10240, so `large` is false and the argument must equal the text itself. That is correct for the default call, but nothing asks what happens when the option is on. Under the new checks the same text is tried twice. The first pass still expects the bare text. The second expects `JSON.parse('{"a":1}')`, whose literal starts at offset 12 and is 7 characters long once the 14 characters of wrapping are taken off. A JSON string such as `"it's"` must stay a literal in both passes, because the option covers only objects and arrays.

I prefer to pass the option into the existing check rather than write a separate one for it. The checks on the script's opening and closing text, on the argument and on `json_parse_form` apply equally to both modes, and only the expected form differs. The checking function becomes `check_answer_form` with an explicit flag, and `check_answer` keeps its name and parameters but runs both modes, so its callers need no change. Comparing the forced script directly with `json_parse_form` would be shorter, but if the two shared an escaping mistake they would still agree. Carrying the literal back to the JSON text is the stronger check.

The condition needs some care. At present the size comparison comes first, so `front()` is reached only for a long text. With the option on, the size no longer protects that call, and `front()` on an empty view is undefined. Using `starts_with` for the brace and bracket is safe for any length. An empty text, if one ever arrived, would count as a literal. The smallest containers, `{}` and `[]`, must go through `JSON.parse` in the forced pass, since the header says any size. For a container past the threshold both passes expect the same form.

The failure texts have to follow the new meaning. "A small answer" no longer describes every literal, because a long string is a literal too, and a forced failure should be distinguishable from one caused by size. The target is itself the test, so what it must pin down is the choice of form in each mode and the text that the argument carries. The cost is two more scripts built and checked for each parsed value, one for its own text and one for the enlarged array, which I consider acceptable here.

@@ -92,8 +92,9 @@
 }
 
 // The argument between the answer script's call parentheses, undone to the JSON text it carries.
-void check_answer(std::uint64_t id, std::string_view json_text) {
-  const std::string script = answer_script(id, json_text);
+// `parse_every_object` goes to answer_script as it is, so both modes face the same checks.
+void check_answer_form(std::uint64_t id, std::string_view json_text, bool parse_every_object) {
+  const std::string script = answer_script(id, json_text, parse_every_object);
   const std::string callback = "window[\"_" + std::to_string(id) + "\"]";
   // head and tail are the fixed text around the call; whatever lies between them is the argument
   // given to the callback.
@@ -104,14 +105,19 @@
   const auto close = script.rfind(tail);
   check(close != std::string::npos && close >= head.size(), "answer script closes the call", script.substr(0, 200));
   const std::string_view argument = std::string_view(script).substr(head.size(), close - head.size());
-  // The JSON.parse form is expected only past kJsonParseThreshold and only for an object or an
-  // array; a long string or number stays a literal.
-  const bool large = json_text.size() > kJsonParseThreshold && (json_text.front() == '{' || json_text.front() == '[');
-  if (!large) {
-    check(argument == json_text, "a small answer is its JSON text");
+  // The JSON.parse form is expected only for an object or an array, and then past
+  // kJsonParseThreshold or, with parse_every_object, at any size; a string or number stays a
+  // literal however long it is.
+  const bool container = json_text.starts_with('{') || json_text.starts_with('[');
+  const bool through_parse = container && (parse_every_object || json_text.size() > kJsonParseThreshold);
+  if (!through_parse) {
+    check(argument == json_text, "a literal answer is its JSON text", script.substr(0, 200));
     return;
   }
-  check(argument.starts_with("JSON.parse('") && argument.ends_with("')"), "a large answer goes through JSON.parse");
+  check(argument.starts_with("JSON.parse('") && argument.ends_with("')"),
+        parse_every_object ? "with parse_every_object an object or array goes through JSON.parse"
+                           : "a large answer goes through JSON.parse",
+        script.substr(0, 200));
   // 12 is the length of "JSON.parse('" and 14 adds the closing "')".
   const std::string_view literal = argument.substr(12, argument.size() - 14);
   std::string undone;
@@ -129,6 +135,13 @@
   }
   check(undone == json_text, "the JSON.parse literal holds the JSON text");
   check(json_parse_form(json_text) == argument, "json_parse_form is the script's argument");
+}
+
+// One value's answer in both modes: its size decides the form, then every object and array is
+// sent through JSON.parse.
+void check_answer(std::uint64_t id, std::string_view json_text) {
+  check_answer_form(id, json_text, false);
+  check_answer_form(id, json_text, true);
 }
 
 }  // namespace
